The repair of the allocation processes shows a progress window, but cancelling there has no effect: the repair runs on, commits, and deletes log entries the user may have wanted to keep. A cancel given while the pits get their quantities back or while the processes are replayed should stop the repair and leave the project file and the model as they were before. The user should be told that the repair was cancelled, and the caller should get false. Processes refused by a pit should also move the progress on, so that a run of them does not delay a cancel.

The replay loop in `Repair` calls `progress.Advance(rec.step)` and discards the result. `YUserIO` defines that result as false when the user has cancelled, so the answer is available on every iteration that reaches the call and is simply ignored. A user who cancels therefore sees the repair go on to `batch.Flush`, `log.Delete` and `tr.Commit`. This matters because the repair deletes log entries: the ones a pit refuses and everything from the first undone entry on.

There are two smaller gaps of the same kind. The loop that gives the pits their quantities back runs before the `YProgressScope` exists, so there is no window to cancel in during that time, although the loop calls `ApplyPits` once for every applied entry. In addition, the branch for an entry that `PitAccepts` refuses leaves the iteration with `continue`, so it never reaches `Advance`. A long run of refused entries would neither move the window nor notice a cancel.

Stopping is safe because all of this happens inside the `YTransaction` named `tr`, and nothing is final until `tr.Commit()`. I therefore need no bookkeeping of what has already been changed. The cancel only has to be remembered, both loops have to end, and the transaction has to be rolled back. A local `cancelled` flag is enough for that.

I considered returning false directly from inside the loops, as the failure branches do. The file would be right, because the destructor of `tr` rolls back. However, the model would not be reloaded after that rollback, and the user would get no word on why nothing was repaired. `ApplyPits` probably updates pit items in the model as well as the pit tables, so after a cancel the diagram could show pit quantities that the file does not hold. A cancel is an ordinary user action, so it should not leave the two apart.

The cancel path therefore calls `tr.Rollback()` first and reloads the model second. The order matters, because the reload reads the tables and must see them as they were before the repair. `YTransaction` also re-queries the open record sets after a rollback, so the reload starts from sets that match the file. After that comes an Info message saying that the repair was cancelled and the processes are unchanged. I choose Info because nothing went wrong, and the message is what distinguishes a cancel from a database failure, since `Repair` returns false for both.

Reloading the model only when `GetSegmentCount()` is above 0 already stands twice in `Repair`, once after a failed finish and once after success. The cancel would be the third copy, so I put it into a small helper and use it in all three places. The two existing paths keep their condition and their order; in particular, I leave the failure path as it is apart from that call.

The window has to open before the give-back loop if a cancel is to count there. I keep its title and its total, which is the step of the last entry. The give-back loop has no step of its own to report, because the steps on the window stand for replayed processes. It therefore calls `Advance(0)`, which leaves the bar at its start and only asks whether the user has cancelled. Doubling the total to show both loops would be possible, but it would change what the number on the window means for little gain. A second window with its own title would flicker on a short log.

Take a log with three applied entries in steps 1, 2 and 3, all accepted by their pits, and a user who cancels when step 2 is reported. Under the present lines `Advance(2)` returns false, the value is dropped, step 3 is replayed, the batch is flushed, the transaction commits and `Repair` returns true. Under the new lines `cancelled` becomes true at step 2 and the loop condition ends the replay before step 3. The flush is not reached, the transaction is rolled back, the message appears and `Repair` returns false.

For the refused entries, take steps 1 to 5 where the pit refuses step 4. Today the window receives 1, 2, 3 and 5. With the new lines it receives 1, 2, 3, 4 and 5, because the refused branch no longer skips the `Advance` call at the end of the iteration. What happens to the entry itself stays the same: it goes into `drop` and neither the pits nor the batch are touched for it.

A few edge cases need care. If the cancel comes in the give-back loop, `ResetMidTable` must not run, and the replay loop must not start, so both test the flag. The insertion into `drop` still runs after a cancel, but `drop` is only used past the cancel check, so it does no harm. A cancel reported at the very last entry also counts, because the flush has not happened yet. Once the window has closed there is nothing left to cancel, and the flush, the deletion and the commit run through as before.

Callers need no change. The command-line verb returns the result of `Repair` directly, and false already means that nothing was repaired. An implementation of `YUserIO` whose `Advance` always returns true sees the same repair as today, except that the window opens earlier and gets the additional `Advance` calls. That the test recorder answers true by default still has to be checked, but it is probably so.

A test should use a user-IO object that returns false from a chosen call of `Advance`. One case cancels during the give-back and another in the middle of the replay. Both should expect false, the Info text once, and log, pits and intermediate table equal to what they were before the call. A further case should refuse one process and check that its step is still reported to `Advance`, and that a repair without a cancel still deletes it and gives the existing warning.

@@ -5,7 +5,8 @@
  * intermediate table is copied afresh. The applied head of the log is then replayed in order: pits
  * directly, table rows and items through a YApplyBatch flushed at the end. Entries that were
  * refused or not replayed are deleted from the log, the segment rows of the GchSet are removed,
- * and the model is reloaded.
+ * and the model is reloaded. Until the flush the user can cancel: the transaction is then rolled
+ * back and the model reloaded, so that the project is as it was before.
  */
 #include "core/process/YRepair.h"
 
@@ -71,6 +72,21 @@
     return true;
 }
 
+// Lets the items follow the database again. Without segments there is no model to reload.
+void ReloadItems(CDalvexDoc& doc) {
+    if (doc.GetSegmentCount() > 0) {
+        (void)doc.ReloadModel();
+    }
+}
+
+// Ends a repair that the user cancelled and says so, since Repair returns false for a failure too.
+void Abandon(CDalvexDoc& doc, YTransaction& tr) {
+    // Rolled back before the reload, which has to read the tables as they were before the repair.
+    tr.Rollback();
+    ReloadItems(doc);
+    doc.UserIO().Info(QStringLiteral("已取消修复，调配过程没有改变。"));
+}
+
 } // namespace
 
 bool YRepair::ResetMidTable(CDalvexDoc& doc) {
@@ -101,40 +117,50 @@
     if (!tr.IsActive() || !FillPitNumbers(log, entries)) {
         return false;
     }
-    for (const auto& e : entries) {
-        // Every applied entry gives its take back, including applied entries behind an undone one,
-        // which the replay below never reaches.
-        if (e.pair.src.ok && !YRecordApplier::ApplyPits(doc, YLogCodec::Decode(e.pair), -1)) {
+    Entries drop;
+    YApplyBatch batch(doc);
+    bool cancelled = false;
+    {
+        // Open before the pits are touched, so that a cancel is answered in both loops.
+        YProgressScope progress(doc.UserIO(), QStringLiteral("修复所有操作…"),
+                                entries.back().pair.src.gcid);
+        for (const auto& e : entries) {
+            // Every applied entry gives its take back, including applied entries behind an undone
+            // one, which the replay below never reaches.
+            if (e.pair.src.ok && !YRecordApplier::ApplyPits(doc, YLogCodec::Decode(e.pair), -1)) {
+                return false;
+            }
+            // No step is replayed yet: the window stays at 0 and is only asked for a cancel.
+            if (!progress.Advance(0)) {
+                cancelled = true;
+                break;
+            }
+        }
+        if (!cancelled && !ResetMidTable(doc)) {
             return false;
         }
-    }
-    if (!ResetMidTable(doc)) {
-        return false;
-    }
-    Entries drop;
-    YApplyBatch batch(doc);
-    {
-        YProgressScope progress(doc.UserIO(), QStringLiteral("修复所有操作…"),
-                                entries.back().pair.src.gcid);
         size_t i = 0;
         // The replay stops at the first undone entry; everything from there on, applied or not,
         // goes to drop.
-        for (; i < entries.size() && entries[i].pair.src.ok; ++i) {
+        for (; !cancelled && i < entries.size() && entries[i].pair.src.ok; ++i) {
             const DpLogRecord rec = YLogCodec::Decode(entries[i].pair);
             // Checked against the pits as the earlier replayed entries left them, so the order of
-            // the log decides which entry is refused.
+            // the log decides which entry is refused. Pits change at once so that the next
+            // PitAccepts sees them; rows and items wait in the batch until Flush.
             if (!YRecordApplier::PitAccepts(doc, rec)) {
                 drop.push_back(entries[i]);
-                continue;
-            }
-            // Pits change at once so that the next PitAccepts sees them; rows and items wait in
-            // the batch until Flush.
-            if (!YRecordApplier::ApplyPits(doc, rec, +1) || !batch.Add(rec, +1)) {
+            } else if (!YRecordApplier::ApplyPits(doc, rec, +1) || !batch.Add(rec, +1)) {
                 return false;
             }
-            progress.Advance(rec.step);
+            // Refused entries report their step too, so a run of them does not hold up a cancel.
+            cancelled = !progress.Advance(rec.step);
         }
         drop.insert(drop.end(), entries.begin() + std::ptrdiff_t(i), entries.end());
+    }
+    // The last point to turn back: the flush and all that follows it run through.
+    if (cancelled) {
+        Abandon(doc, tr);
+        return false;
     }
     if (!batch.Flush(false)) {
         return false;
@@ -146,9 +172,7 @@
                                            [](const auto& e) { return !e.pair.src.ok; }));
     if (!log.Delete(drop) || !doc.GetGchSet().DeleteSegmentRows() || !tr.Commit()) {
         // The model is reloaded in both outcomes, so that the items follow the database again.
-        if (doc.GetSegmentCount() > 0) {
-            (void)doc.ReloadModel();
-        }
+        ReloadItems(doc);
         return false;
     }
     if (refused > 0) {
@@ -156,9 +180,7 @@
             QStringLiteral("有%1个调配过程超出取土坑或弃土坑的现有数量，已从调配过程中删除!")
                 .arg(refused));
     }
-    if (doc.GetSegmentCount() > 0) {
-        (void)doc.ReloadModel();
-    }
+    ReloadItems(doc);
     doc.UpdateAllViews();
     return true;
 }
